While a key is held, running its bindings searches the key's list again from its first run for every binding that is called. The work therefore grows with the square of the number of runs, and it is repeated on every keyboard event, so a script that binds many different functions to one key pays far more than the calls themselves cost. Going from one binding to the next should not get slower the further along the list it is, as long as the called functions do not rename or remove bindings. Which functions are called, and in what order, must stay exactly as now, including when a called function binds, renames or removes bindings of the key.

runKeyBindings keeps a plain position, counted in binding order, and asks nameAt for the name at that position before every call. nameAt knows nothing but the list and the position, so it starts at the first run each time and subtracts the counts until the position falls inside a run. That is simple and clearly correct, because nothing is remembered between two calls that a script function could have made stale.

The price is a quadratic walk. With 4 runs of one binding each, the present code looks at 1, 2, 3 and 4 runs for positions 0 to 3, and at all 4 again to find that position 4 is past the end, which makes 14 looks. With 1000 such runs the same sum is 501,500 looks for 1000 calls. The main loop passes the key state to runHeldKeys on key events, so a held key with a long list pays this again and again.

The natural remedy is to remember the run in which the walk stands and the position at which that run starts. The next position is then either in the same run or in the one after it, because a run's count is at least 1. With 4 runs of one binding this gives 1, 2, 2 and 2 looks for the four positions and 1 for the end, 8 in total. With 1000 runs it gives 2000.

The difficulty is that a called function may change the list while the walk is inside it, and the comment on runKeyBindings promises that such a change affects the rest of the run. I cannot iterate over a copy of the list, since that would hide those changes. I also cannot hold an iterator or a pointer into the vector, because push_back and erase may invalidate it. An index and a start position are safe to hold, but they have to be discarded when the runs before them change.

So I look at what each change does to a remembered place. addKeyBinding either raises the count of the last run or pushes a new run behind it, so every earlier run keeps its index and its start. The remembered place stays right, and a binding that binds itself again is still found, because nameAt reads the count afresh. A rename alone changes names in place and moves nothing, and the name is also read afresh. Only when joinRuns really merges runs do the indices change.

A removal is different, since it takes a binding out at some position and everything behind that position moves forward by one. I considered ignoring removals from the last run, on the grounds that nothing stands behind it, but that is wrong when the walk's own run has just been erased. Take a list with a three times and then b, and let b remove itself, remove one a and then bind c twice. The list is now a twice and c twice, and the next position is 4. The present code finds that position 4 is past the end and stops.

With a remembered place of run 1 starting at position 3, position 4 would be taken for the second c, and c would be called wrongly. Therefore every successful removal has to invalidate the remembered place. After that the walk counts from the start again, passes the two a and then the two c, and stops at position 4 just as today.

For the invalidation I use a file-local counter, shiftCount, which goes up on a removal and on a real join. Each walk stores the value it last saw and recounts from the first run when the two differ. One counter for all lists means that a change to another key's list causes a needless recount, but never a wrong result. The alternative is to register the active walks and adjust their indices on every change. That needs careful arithmetic for erasing and joining, and it also has to be undone when a script error leaves the loop by an exception. The counter needs no cleanup, because the walk is a local variable.

The counter lives outside the timers value, but it carries nothing that a script can observe. A walk only compares it for inequality and starts with its current value, so it needs no reset between runs. A called function that replaces the whole timers value in the middle of a walk would not raise it. I do not expect script code to be able to do that, but it has to be checked. The list is still looked up in timers.funcKeys at every position, so no reference is left dangling, and an index past the end simply ends the walk.

What does not improve is a list whose functions rename with joins or remove bindings on every call, since each of them forces a recount. That recount costs about what the present lookup costs every time, so this case is no worse than today in its order of growth. The copy of the name before the call stays, because the function may still free the string it came from.

A test should pin down the order of calls and not the speed. Useful cases are a list with repeated names walked to its end, a function that appends while it runs, a removal in front of the current position, a rename that joins two earlier runs, and the a, b and c example above, where c must not be called during that run. Each of these should give the same output before and after the change.

@@ -8,6 +8,11 @@
 static uint8_t listKey(int32_t code) { return static_cast<uint8_t>(code & 0xff); }
 
 static bool isScannedKey(int32_t code) { return code >= 0 && code < scannedKeyCount; }
+
+// Counts the changes, over all lists, that may move a binding to another
+// position or into another run: removals, and joins of runs. A walk through a
+// list compares it to tell whether the place it remembers still holds.
+static uint64_t shiftCount = 0;
 
 // The key's list when its flag is set, else null.
 static FuncKey* boundList(int32_t code) {
@@ -27,12 +32,15 @@
         if (kept != i) list[kept] = std::move(list[i]);
         ++kept;
     }
+    if (kept == list.size()) return;
     list.resize(kept);
+    ++shiftCount;
 }
 
 void addKeyBinding(int32_t code, const std::string& name) {
     if (!isScannedKey(code)) return;
     FuncKey& list = timers.funcKeys[listKey(code)];
+    // No shift: every run before the end keeps its index and its first position.
     if (!list.empty() && list.back().name == name)
         ++list.back().count;
     else if (list.size() < maxBindingRuns)
@@ -55,6 +63,9 @@
     if (!list) return;
     auto last = std::find_if(list->rbegin(), list->rend(), [&name](const BindingRun& run) { return run.name == name; });
     if (last == list->rend()) return;
+    // Also for the last run: a walk may remember a place behind it, in a run
+    // that an earlier removal erased.
+    ++shiftCount;
     if (list->size() == 1 && list->front().count == 1) {
         timers.keyHasBindings[code] = false;
         list->clear();
@@ -64,12 +75,31 @@
     }
 }
 
-// The name at that position of the list, counted in binding order; null past
-// its end.
-static const std::string* nameAt(const FuncKey& list, uint64_t position) {
-    for (const BindingRun& run : list) {
-        if (position < run.count) return &run.name;
-        position -= run.count;
+namespace {
+// A walk through the positions of one list, counted in binding order. It
+// remembers the run it stands in, so that the next position is found without
+// passing the runs before it again.
+struct BindingWalk {
+    uint64_t position = 0;
+    size_t run = 0;         // index of the run looked at last
+    uint64_t runStart = 0;  // position of that run's first binding, never past `position`
+    uint64_t shiftsSeen = shiftCount;  // `run` and `runStart` hold while this is shiftCount
+};
+}  // namespace
+
+// The name at the walk's position of the list; null past its end. Moves the
+// walk's run on to the one that holds the position.
+static const std::string* nameAt(const FuncKey& list, BindingWalk& walk) {
+    if (walk.shiftsSeen != shiftCount) {
+        // The runs passed so far may have changed: count from the first again.
+        walk.run = 0;
+        walk.runStart = 0;
+        walk.shiftsSeen = shiftCount;
+    }
+    for (; walk.run < list.size(); ++walk.run) {
+        const BindingRun& run = list[walk.run];
+        if (walk.position - walk.runStart < run.count) return &run.name;
+        walk.runStart += run.count;
     }
     return nullptr;
 }
@@ -80,8 +110,8 @@
     // The flag is looked at once; the list, which codes k and k + 256 share, at
     // every position.
     if (!boundList(code)) return;
-    for (uint64_t position = 0;; ++position) {
-        const std::string* bound = nameAt(timers.funcKeys[listKey(code)], position);
+    for (BindingWalk walk;; ++walk.position) {
+        const std::string* bound = nameAt(timers.funcKeys[listKey(code)], walk);
         if (!bound) return;
         timers.currentKey = code;
         // A copy: the function may change the list and free the name.
